Reading standard input or writing standard output fails when the descriptor is in non-blocking mode, which another program sharing the same terminal or pipe can switch on without our knowledge. As soon as an input has nothing to give yet, or an output pipe is full, the read or write error is kept as final, and the text is cut short although nothing is broken. We want reads and writes on such descriptors to wait, for as long as it takes, and then go on. The descriptor's mode must stay as it is, and real errors must still be reported.

The write loop in writeThrough calls ::write, moves on by the bytes done, and treats a negative result in one of two ways. EINTR makes it go round again, and any other errno is stored in m_error, which ends the loop. Input::read has the same shape around ::read: EINTR retries, and anything else goes into m_error and returns -1. Neither loop knows EAGAIN, so a descriptor that only says "not now" is handled like a broken one.

EAGAIN is what a read on an empty pipe or terminal gives, and what a write to a full one gives, once O_NONBLOCK is set. This program does not need to set that flag itself to be hit by it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that inherited the same terminal or pipe can set it for all of them. Input takes STDIN_FILENO as it finds it, so it also takes whatever mode another program has left there.

Take an input whose pipe is empty, non-blocking and still held open by a writer that sends "abc" a moment later. Under the present lines ::read returns -1 with EAGAIN, the EINTR check does not match, m_error becomes EAGAIN and read() returns -1. The three bytes are never read. Callers word that value with errorText, so the user probably gets "cannot read" followed by the system's text for a temporary condition. With the new lines readSome waits until the pipe is readable, the next ::read returns 3, and read() returns 3.

The output side loses more, because part of the text is already out. Suppose writeThrough gets 100000 bytes for a non-blocking pipe with Linux's default capacity of 65536, and the reader is slow. The first ::write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, m_error is set, and the remaining 34464 bytes are dropped. With the new lines the second call waits for room and then writes on, in one or several pieces, until all 100000 bytes are out and m_error is still 0.

The obvious shortcut is to clear O_NONBLOCK with F_SETFL at construction and leave both loops alone. I reject it because the flag is shared: clearing it would change the mode under whichever program set it, and that program may then block where it does not expect to. It would not be reliable either, since the other side can set the flag again at any time. Waiting where the call fails needs no change to the descriptor, and it works whenever the flag appears, even halfway through a run.

Retrying in a plain loop would also give correct bytes, but it would keep a processor busy for as long as the other end is idle. poll() is the right tool: it sleeps until the descriptor is readable or writable. I pass -1 as its timeout, because a blocking descriptor waits without limit too, and a non-blocking one should behave the same way here. Any finite limit would be an arbitrary number that turns a slow producer back into an error.

poll() also returns when the other end has gone, with POLLHUP or POLLERR in revents. I do not interpret those bits. The wait simply ends and the same read or write is made again, which gives the precise answer: 0 at the end of a pipe, or EPIPE from a write without a reader. That keeps one source of truth for errors, and the value in m_error is still the errno of the failed call. If poll() itself fails with something other than EINTR, its errno is the one reported.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports it when the time is up, and waiting again would defeat a limit that somebody set on purpose. So mayRetry asks F_GETFL first and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, as the fcntl call lies in between, and the error is reported as it is today. There is a tiny window in which another process clears the flag between the failed call and the check. The result is then today's error, which I accept for the sake of respecting timeouts.

The two directions need the same decision, so I put it in one place. mayRetry answers whether the failed call should be made again, and waitUntilReady does the sleeping. writeSome and readSome are thin loops around ::write and ::read that return either a count or a final failure with errno set. They are free functions in the unnamed namespace, because they need only a descriptor and no state of Writer or Input, and so the class declarations stay as they are.

With that, writeThrough no longer looks at EINTR itself: a negative result from writeSome is final and goes into m_error. The !m_error condition of the while loop must stay, since writeThrough can probably be entered after an earlier failure and must then write nothing. Partial writes still advance bytes and m_writtenTo by what was done, so the 8 MB hand-over to the disk below the loop counts exactly as before.

Input::read loses its outer loop, because readSome returns only when there is something to tell. The order of the rest matters and I keep it: the bytes are added to m_fromFile, then compared with m_limit, and only then counted in m_counter. With a limit of 100, reads of 60 and 60 still fail on the second with EFBIG, and that second read is not counted as progress. Time spent waiting adds nothing to either number.

readAll reads through read(), so it gains the wait without code of its own; only its comment needs to say so. Before this, an input that paused for a moment made it return false with part of the text already appended to out. Regular files practically never give EAGAIN, so for them the first ::read or ::write returns as it does now and poll() is not reached. The cost on that path is one extra function call.

One visible consequence is that the program can now sit still where it used to fail at once: a non-blocking terminal with nobody typing waits like an ordinary one. I think that is what a user expects from a command reading standard input. Code that takes the descriptor from a Writer and writes to it directly does not pass through writeSome. It is probably used for scratch files only, where EAGAIN does not come up, but that still has to be checked.

Tests can use pipe2 with O_NONBLOCK and a second thread. For input, the thread should sleep briefly, write "abc" and close its end, and readAll should return true with "abc". For output, a Writer should get 100000 bytes while the thread starts reading late; flush() should be true and the thread should have received every byte in order. Two more cases pin down the borders: F_GETFL should still show O_NONBLOCK afterwards, and a socket pair in blocking mode with a short SO_RCVTIMEO should still make read() return -1 with EAGAIN in error().

@@ -5,7 +5,9 @@
  * scratch file it also asks a Flusher thread for fdatasync every 32 MB. flush() must run before
  * the result is trusted: it writes the buffer, joins that thread, and reports the first write
  * error. An Input serves bytes put back with unread() first, then memory or the descriptor, where
- * the byte limit and the progress counter apply.
+ * the byte limit and the progress counter apply. A descriptor in non-blocking mode, which another
+ * program sharing it may have set, is waited for with poll() where it has nothing to give or no
+ * room to take; its mode is left as it is.
  */
 #include "cli/io.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,60 @@
 // Writes that fit are gathered here. A write that would overflow drains the buffer first, and a
 // piece of 64 KiB or more then goes straight to the descriptor.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Sleeps until `fd` can be read (`events` is POLLIN) or written (POLLOUT), without a time limit,
+// as a blocking descriptor would. False, with errno set, when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // What poll found is not looked at: when the other end has gone, the next read or write says
+    // so itself, with the end of the input or the right errno.
+    return true;
+}
+
+// Whether a read or write on `fd` that has just failed, with its errno still set, is to be made
+// again: at once after EINTR, and after EAGAIN on a non-blocking descriptor once it is ready,
+// which is waited for here. When false, errno holds the error to report.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN) // EWOULDBLOCK is the same number on Linux
+        return false;
+    // A blocking socket with a timeout of its own also gives EAGAIN, when the time is up. That
+    // limit was set on purpose, so it stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return waitUntilReady(fd, events);
+}
+
+// write(2), made again while mayRetry() says so: how many bytes were written, perhaps not all of
+// them, or -1 with errno set for an error that is final.
+ssize_t writeSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
+        if (done >= 0 || !mayRetry(fd, POLLOUT))
+            return done;
+    }
+}
+
+// read(2) in the same way: how many bytes were read, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, char *data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || !mayRetry(fd, POLLIN))
+            return got;
+    }
+}
 
 } // namespace
 
@@ -147,13 +204,12 @@
         m_sink->append(bytes);
         return;
     }
-    // A partial write moves on by what was done. EINTR retries. Any other error is kept and ends
-    // the loop.
+    // A partial write moves on by what was done. writeSome() has already retried after EINTR and
+    // waited for a full non-blocking pipe, so an error here is final: it is kept and ends the loop.
     while (!bytes.empty() && !m_error) {
-        const ssize_t done = ::write(m_fd, bytes.data(), bytes.size());
+        const ssize_t done = writeSome(m_fd, bytes);
         if (done < 0) {
-            if (errno != EINTR)
-                m_error = errno;
+            m_error = errno;
             continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -174,7 +230,9 @@
     }
 }
 
-// Standard input is used as it is and never closed by the destructor.
+// Standard input is used as it is and never closed by the destructor. An O_NONBLOCK found on it
+// stays: the flag is shared with every process that holds the same open file, so clearing it
+// would change it for them too. read() waits instead.
 Input::Input(std::string name) : m_name(std::move(name)) {
     if (isStdin()) {
         m_fd = STDIN_FILENO;
@@ -296,25 +354,23 @@
         }
         return static_cast<long>(n);
     }
-    for (;;) {
-        const ssize_t got = ::read(m_fd, data, size);
-        if (got >= 0) {
-            m_fromFile += static_cast<std::uint64_t>(got);
-            // The limit is checked after the read. With a limit of 100, reads of 60 and then 60
-            // make 120, so the second one fails with EFBIG.
-            if (m_fromFile > m_limit) {
-                m_error = EFBIG;
-                return -1;
-            }
-            if (m_counter)
-                m_counter->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-            return static_cast<long>(got);
-        }
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
-    }
+    // An empty non-blocking pipe or terminal is waited for in readSome(), so 0 is always the end
+    // and -1 always a real error.
+    const ssize_t got = readSome(m_fd, data, size);
+    if (got < 0) {
+        m_error = errno;
+        return -1;
+    }
+    m_fromFile += static_cast<std::uint64_t>(got);
+    // The limit is checked after the read. With a limit of 100, reads of 60 and then 60 make 120,
+    // so the second one fails with EFBIG.
+    if (m_fromFile > m_limit) {
+        m_error = EFBIG;
+        return -1;
+    }
+    if (m_counter)
+        m_counter->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+    return static_cast<long>(got);
 }
 
 bool Input::takeMemory(std::string_view &rest) {
@@ -342,8 +398,9 @@
         out.reserve(out.size() + static_cast<std::size_t>(st.st_size) + 1);
     std::vector<char> buf(1 << 20);
     for (;;) {
-        // Going through read() keeps the byte limit and the progress counter. The end gives true
-        // and an error gives false.
+        // Going through read() keeps the byte limit, the progress counter and the wait for a
+        // non-blocking descriptor, so a pause in the input does not cut the text short. The end
+        // gives true and an error gives false.
         const long got = read(buf.data(), buf.size());
         if (got <= 0)
             return got == 0;
